When a setting is refused, the log says only that the value "is not valid" and what is used instead. A player who writes `Width = 100` or `VSync = yes` has to guess the rule. A settings file refused as "not text" gives no hint where the trouble is. A very long value can also fill the log line, so that the value used is lost. Each such message should state the rule that was broken, or the place of the bad byte, and stay complete when the value is long. Which values and files are accepted must not change.

The messages for refused settings come from one place, `Reader::refuse`. It gets the section, the key, the rejected text and the value that is kept, and it prints all four with the words "is not valid". The callers know more than that. `flag` knows that only "0" and "1" are taken, `size` knows its two bounds, and `seconds` knows its upper limit. None of this reaches the log, so the person who edits the settings file learns that a value is wrong but not what would be right.

In `size` and `seconds` the cause goes a little deeper. Both fold two different failures into one. Text that is not a number is turned into -1 or -1.0, and the range test then refuses it together with real numbers that are too small or too large. By the time `refuse` runs, the method can no longer tell "abc" from "100". To name the broken rule I have to separate these two cases before the conversion happens.

Take `Width = 100` with 1024 as the value kept. Under the present lines `isDecimal` passes, `v` is 100, the comparison with `kMinSize` fails, and the log line ends in "= '100' is not valid; 1024 used". Under the new lines the same comparison fails and the line ends in "is not valid; 1024 used (must be from 320 to 8192)". The two numbers come from `kMinSize` and `kMaxSize`, so the message follows the constants if they ever move.

Now take `Width = 1e3`. Today it becomes -1 and produces the same wording as 100 does. With the new lines it is refused before `std::stol` is called, and the reason reads "must be 1 to 9 digits and nothing else". I word it that way because `isDecimal` also refuses empty text and text of ten digits or more. A reason such as "must be a whole number" would be misleading for "0000001024", which is a whole number within the range but is still refused.

`seconds` gets the same treatment. "1.5s" is told that it must be a plain number such as 180 or 2.5, while "90000" is told that it must be from 0 to 86400. A number such as "1e999" is a valid plain number for `isNumber`, but its conversion probably overflows to infinity. The `std::isfinite` test stays in the condition, so that case lands in the range message, which is the right advice for it. The bounds themselves are compared exactly as they are now.

For `flag` there is only one rule, so the reason is a fixed text: "must be exactly 0 or 1". The word "exactly" is there for "01", which a person could reasonably take to mean 1, although the comparison is made on the text. "yes" and "true" get the same answer, and it tells the reader what to write.

I considered having `refuse` work out the reason itself from the section and key. That would copy the rules to a second place, away from the tests that enforce them, and the two could drift apart. Passing the reason as one more argument keeps each rule next to its check. The parameter has no default, so a call that forgets the reason does not compile.

The language name has three ways to fail, all joined in one boolean, `isName`. I replace that with a small helper, `nameFault`, which returns the broken rule or an empty string. It makes the same three tests: an empty name, one of the characters '/', '\' and ':', and the sequence "..". So it refuses the same names as before. For "../x" the separator is found first, and the reason reads "must not contain '/'". An empty name gets "must not be empty", which explains a message that now quotes only a pair of empty quotes.

The second weakness is length. The rejected text is printed in full, while `a_log` truncates a message to its buffer, whose size `A_LOG_BUFFER_SIZE` is 2000. The settings file itself may hold up to 64 KiB, so a single value can be much longer than the log line. The kept value stands after the rejected text, so it is exactly the part that gets lost. A reason placed at the end would be lost in the same way, so the reasons are of little use for such values unless this is solved as well.

The helper `quoted` therefore shortens text over 200 characters to its first 200 followed by "...". For a value of 5000 digits, the present message is cut off inside the digits and never reaches "used". The new one has the first 200 digits, the three dots, the kept value and the rule. A value of up to 200 characters is printed as it is today. The cut is made by bytes, so it can split a multi-byte character in the log, which I accept in a diagnostic line.

The message about a missing language folder has the same problem twice over, because it prints the name and then the folder that contains the name. I shorten the name in both positions and leave `languageRoot` whole, so for ordinary names the line stays as it is. The lookup with `file_isDirExistOrPacked` still gets the full name. Only the printed form is shortened, so this has no influence on which folder is found.

The last message concerns a file that is refused as a whole. `isText` stops at the first forbidden byte but returns only false, so the position it had is thrown away. It now counts line breaks as it goes and reports the byte and its line through a second parameter. The set of allowed bytes is unchanged. A typical case is a file saved as little-endian UTF-16 with a byte-order mark, whose first bytes are FF FE 5B 00. Today the log says "is not text"; now the same line also ends in "(byte 0x00 on line 1)", which points at the encoding.

I put every addition at the end of the line, in parentheses, and leave the present words in front of it untouched. For the non-text case, placing the position directly after "is not text" would read slightly better, but it would break up a phrase that somebody may search for in a log. It also remains a single log line, as the class promises for a file that cannot be used. The other whole-file reasons leave `where` empty, so their line does not change at all.

Tests should pin down one value per rule: "100", "9000" and "1e3" for a size, "01" for a flag, "1.5s" and "90000" for the seconds, and an empty name, "a:b" and "a..b" for the language. Each should check both the reason and that the field keeps its value. The bounds 320 and 8192 should still be accepted with no refusal logged. A value of several thousand characters should give a line that still contains the kept value, and a file with an ESC byte on its third line should name 0x1B and line 3.

@@ -75,15 +75,44 @@
 }
 
 // Text as an ini file holds it: no control characters but line breaks and
-// tabs.
-bool isText(const std::vector<std::uint8_t>& bytes)
+// tabs. When it is not text, where names the first refused byte and its line.
+bool isText(const std::vector<std::uint8_t>& bytes, std::string& where)
 {
     // One byte such as NUL or ESC anywhere rejects the whole file; bytes from 0x7F up are not
     // checked.
-    for (const std::uint8_t c : bytes)
-        if (c < 0x20 && c != '\t' && c != '\n' && c != '\r')
+    std::size_t line = 1;
+    for (const std::uint8_t c : bytes) {
+        if (c == '\n') {
+            ++line;
+        } else if (c < 0x20 && c != '\t' && c != '\r') {
+            where = str_format("byte 0x%02X on line %zu", unsigned(c), line);
             return false;
+        }
+    }
     return true;
+}
+
+// Text from the file as a message quotes it. a_log truncates long lines, so a very long value is
+// shortened here to leave room for what follows it.
+std::string quoted(const std::string& text)
+{
+    constexpr std::size_t kMaxQuoted = 200;
+    if (text.size() <= kMaxQuoted)
+        return text;
+    return text.substr(0, kMaxQuoted) + "...";
+}
+
+// The rule a language name breaks; "" when it breaks none.
+std::string nameFault(const std::string& name)
+{
+    if (name.empty())
+        return "must not be empty";
+    const std::size_t at = name.find_first_of("/\\:");
+    if (at != std::string::npos)
+        return str_format("must not contain '%c'", name[at]);
+    if (name.find("..") != std::string::npos)
+        return "must not contain '..'";
+    return std::string();
 }
 
 // Holds references to the parsed file and the path, so it must not outlive them; Read builds it on
@@ -112,7 +141,7 @@
         if (text == "0" || text == "1")
             out = text == "1";
         else
-            refuse(section, key, text, out ? "1" : "0");
+            refuse(section, key, text, out ? "1" : "0", "must be exactly 0 or 1");
     }
 
     void size(const char* section, const char* key, std::uint16_t& out) const
@@ -120,13 +149,18 @@
         std::string text;
         if (!value(section, key, text))
             return;
-        // Non-decimal text becomes -1 instead of reaching std::stol. A value is taken only within
-        // kMinSize to kMaxSize, both ends included.
-        const long v = isDecimal(text) ? std::stol(text) : -1;
+        // Non-decimal text is refused here and never reaches std::stol.
+        if (!isDecimal(text)) {
+            refuse(section, key, text, std::to_string(out), "must be 1 to 9 digits and nothing else");
+            return;
+        }
+        // A value is taken only within kMinSize to kMaxSize, both ends included.
+        const long v = std::stol(text);
         if (v >= CGameIni::kMinSize && v <= CGameIni::kMaxSize)
             out = std::uint16_t(v);
         else
-            refuse(section, key, text, std::to_string(out));
+            refuse(section, key, text, std::to_string(out),
+                   str_format("must be from %d to %d", int(CGameIni::kMinSize), int(CGameIni::kMaxSize)));
     }
 
     void seconds(const char* section, const char* key, float& out) const
@@ -134,21 +168,27 @@
         std::string text;
         if (!value(section, key, text))
             return;
-        // Text that is not a plain number becomes -1.0, which the "at least 0" test refuses. Any
-        // non-finite result is refused too; the range is 0 to kMaxRestoreHintTime, both ends
+        // Text that is not a plain number is refused here and never reaches str_toDouble.
+        if (!isNumber(text)) {
+            refuse(section, key, text, str_format("%g", double(out)), "must be a plain number such as 180 or 2.5");
+            return;
+        }
+        // Any non-finite result is refused too; the range is 0 to kMaxRestoreHintTime, both ends
         // included.
-        const double v = isNumber(text) ? str_toDouble(text) : -1.0;
+        const double v = str_toDouble(text);
         if (std::isfinite(v) && v >= 0.0 && v <= double(CGameIni::kMaxRestoreHintTime))
             out = float(v);
         else
-            refuse(section, key, text, str_format("%g", double(out)));
-    }
-
-    // def is the value kept, already formatted by the caller.
-    void refuse(const char* section, const char* key, const std::string& text, const std::string& def) const
-    {
-        a_log("CGameIni. '%s' [%s] %s = '%s' is not valid; %s used", m_path.c_str(), section, key, text.c_str(),
-              def.c_str());
+            refuse(section, key, text, str_format("%g", double(out)),
+                   str_format("must be from 0 to %g", double(CGameIni::kMaxRestoreHintTime)));
+    }
+
+    // def is the value kept, already formatted by the caller; why is the rule that text breaks.
+    void refuse(const char* section, const char* key, const std::string& text, const std::string& def,
+                const std::string& why) const
+    {
+        a_log("CGameIni. '%s' [%s] %s = '%s' is not valid; %s used (%s)", m_path.c_str(), section, key,
+              quoted(text).c_str(), def.c_str(), why.c_str());
     }
 
 private:
@@ -170,6 +210,8 @@
     // Read errors are checked first, then empty, then non-text, so isText only ever sees bytes
     // that were actually read.
     std::string why;
+    // The place of the first bad byte; stays empty unless the file is not text.
+    std::string where;
     if (err == EISDIR)
         why = "is a folder";
     else if (err == EINVAL)
@@ -180,11 +222,14 @@
         why = std::string("cannot be read (") + std::strerror(err) + ")";
     else if (bytes.empty())
         why = "is empty";
-    else if (!isText(bytes))
+    else if (!isText(bytes, where))
         why = "is not text";
     if (!why.empty()) {
+        if (!where.empty())
+            where = " (" + where + ")";
         // Settings() is logged so the log shows every value in force.
-        a_log("CGameIni. '%s' %s: the defaults stand: %s", path.c_str(), why.c_str(), Settings().c_str());
+        a_log("CGameIni. '%s' %s: the defaults stand: %s%s", path.c_str(), why.c_str(), Settings().c_str(),
+              where.c_str());
         return;
     }
     aOptionsFile ini;
@@ -225,15 +270,15 @@
     if (!r.value("Language", "Name", language) || language == kDefaultLanguage)
         return;
     // The name becomes a folder under the data: it must stay one.
-    const bool isName = !language.empty() && language.find_first_of("/\\:") == std::string::npos &&
-                        language.find("..") == std::string::npos;
+    const std::string fault = nameFault(language);
     // Names holding '/', '\\', ':' or ".." are refused; an empty name after trimming is refused
-    // too. For example, "../x" logs kDefaultLanguage as used.
-    if (!isName)
-        r.refuse("Language", "Name", language, kDefaultLanguage);
+    // too. For example, "../x" logs kDefaultLanguage as used, and that '/' is the reason.
+    if (!fault.empty())
+        r.refuse("Language", "Name", language, kDefaultLanguage, fault);
     else if (!file_isDirExistOrPacked(languageRoot + language + "/"))
-        a_log("CGameIni. '%s' [Language] Name = '%s': no folder '%s'; %s used", m_path.c_str(), language.c_str(),
-              (languageRoot + language + "/").c_str(), kDefaultLanguage);
+        // The name appears twice here, so it is shortened in both places.
+        a_log("CGameIni. '%s' [Language] Name = '%s': no folder '%s'; %s used", m_path.c_str(),
+              quoted(language).c_str(), (languageRoot + quoted(language) + "/").c_str(), kDefaultLanguage);
     else
         m_language = language;
 }
